The exporter tests show that a failed or unanswered export is an error, but not that delivery works again once the collector recovers. An exporter or batch processor that stayed broken after one bad batch, or that sent the lost spans a second time, could pass them. The tests should cover recovery for each protocol whose collector answers, both after a refused export and after one that ran out of time. They should check that the next batch arrives, that lost spans are not repeated, and that recovery adds no error.

The contract in exporters.h says that nothing is retried or kept, so a collector that is down costs nothing beyond the processor's bounded queue. That implies two things after an outage: the spans of the failed batch are gone, and the next batch goes out as usual. EachFailedBatchIsOneError covers only the first half of such a story. It sets kFail, pushes ten spans through batches of five, counts two requests and shuts the processor down while the collector is still failing.

So the gap is the moment when the collector comes back. A second request after a failure shows that the worker keeps trying, but not that a try can succeed again. An exporter that kept the failed spans and put them in front of the next successful batch would also go unnoticed, because that test never lets a batch succeed.

Before I can test recovery, the receivers have to be able to recover. OtlpGrpcReceiver reads its behaviour as each call arrives, so Set(kAnswer) takes effect from the next call on. HttpBased::Set is one-sided: it calls SetMode with kNeverAnswer for kHold, but never calls it with kAnswer. After Set(kHold) and then Set(kAnswer), the status is 200, yet the mode is still kNeverAnswer unless Answer happens to reset it, which would have to be checked. I prefer not to depend on that.

The simplest remedy is to set the mode on every call: kNeverAnswer for kHold and kAnswer otherwise. HttpReceiver starts in kAnswer, so a first call with kFail or kAnswer leaves the mode as it was, and kHold still ends in kNeverAnswer because the mode is set after the status. The existing tests therefore get the same receiver as before. The comment on the Set declaration in Receiver should also say that a later call governs later requests and does not release a request that is already held, since the gRPC handler stays asleep until the receiver stops.

I want recovery tested at two levels. The direct one calls Export on a single exporter, once with kFail as the trouble and once with kHold, each time with a fresh receiver. The two cases differ in what they leave behind: a refused export has had its answer, while a held one ends at the time limit with the request still open on the other side. A client that reused that stuck connection would probably fail only in the second case, so testing kFail alone is not enough.

The proof that nothing is repeated has to come from span ids, not from counts alone. The receivers record a request whether or not they answer it, so the spans of the lost batch are in the record as well. With two lost spans and three later ones, the receiver must hold two requests, and the decoded ids must be exactly the two lost ones followed by the three later ones. If the exporter resent the lost pair with the second batch, there would be seven ids and the comparison would fail. Order can be relied on, because SpansArriveWhole already compares spans by position within one export, and the two exports run one after the other.

The time limit needs a compromise. The held export always uses all of it, and the later export has to finish within it, because both go through the same exporter. The 300 ms of the existing slow-collector test would keep the run short but leave little room for a successful export on a loaded machine. One second costs about a second per protocol and is comfortable for a small request on loopback. I also wait for the first request to be recorded before switching the behaviour, so that the held request cannot arrive late and be answered.

The second level is the batch processor, and EachFailedBatchIsOneError is the natural place, since its processor has just had two failures. After the count of two requests, the receiver is set to kAnswer, five more spans go in and ForceFlush runs again. The batch size is 5 and the delay is an hour, so these five make one export. The record then holds three requests and fifteen spans, and the last five ids are those of the new batch. The ids have to be collected before the spans are moved into OnEnd.

The check on error texts after the processor's block stays as it is and gains meaning. It still demands exactly two texts, each reporting five spans not sent, but now three exports have run. If the successful one reported an error, there would be three texts. I do not check the value ForceFlush returns, because its declaration does not say whether it reports earlier failures, and the count of texts already answers the question.

The Jaeger agent stays out of this. Its receiver never answers, and UdpBased::Set records a test failure when called, so both tests belong in ExportersTest, which runs only for protocols whose collector can answer. Comparing ids needs the same small conversion for sent and decoded spans, so two short overloads next to the functions that make spans keep the checks readable. No production code has to change, because the expectations follow from the documented contract.

@@ -392,6 +392,8 @@
  public:
   virtual ~Receiver() = default;
   virtual std::string Endpoint() = 0;
+  // May be called again: the new behaviour is for requests that arrive afterwards, and one that is
+  // already held stays held.
   virtual void Set(Behaviour b) = 0;
   // Returns false if the requests have not arrived in time, instead of blocking for good.
   virtual bool Wait(size_t requests) = 0;
@@ -421,8 +423,9 @@
       http_.Answer(200, "OK");
     }
     // Holding is a mode of the receiver and not an answer, so it is set apart from the status
-    // above.
-    if (b == Behaviour::kHold) http_.SetMode(testsupport::HttpReceiver::Mode::kNeverAnswer);
+    // above. The mode is set either way, so that a later call ends the holding for new requests.
+    using Mode = testsupport::HttpReceiver::Mode;
+    http_.SetMode(b == Behaviour::kHold ? Mode::kNeverAnswer : Mode::kAnswer);
   }
   bool Wait(size_t n) override { return http_.WaitFor(n, 10s).size() >= n; }
   size_t Requests() override { return http_.Received().size(); }
@@ -613,6 +616,19 @@
     batch.push_back(MakeSpan("span-" + std::to_string(i), SpanKind::kInternal, NewTraceId(), {}));
   }
   return batch;
+}
+
+// The span ids in order, as hex, of spans to send and of spans received, so that the two can be
+// compared.
+std::vector<std::string> SpanIds(const SpanBatch& batch) {
+  std::vector<std::string> ids;
+  for (const auto& s : batch) ids.push_back(Hex(s->context.span_id));
+  return ids;
+}
+std::vector<std::string> SpanIds(const std::vector<DecodedSpan>& spans) {
+  std::vector<std::string> ids;
+  for (const DecodedSpan& s : spans) ids.push_back(s.span_id);
+  return ids;
 }
 
 // Counts what reaches the error handler while it lives.
@@ -710,7 +726,8 @@
 }
 
 // Through the batch processor: every failed export is one error, whatever
-// the number of spans in it, and the next batch is tried all the same.
+// the number of spans in it, and the next batch is tried all the same, and
+// delivered once the collector answers again.
 TEST_P(ExportersTest, EachFailedBatchIsOneError) {
   const Protocol& p = GetParam();
   auto receiver = p.receiver();
@@ -727,6 +744,18 @@
     // Exact, because ForceFlush has waited for both exports. More than 2 would mean that a failed
     // batch was sent again.
     EXPECT_EQ(receiver->Requests(), 2u);
+
+    // One more full batch, now with an answer. The ids are taken first, as OnEnd takes the spans.
+    receiver->Set(Behaviour::kAnswer);
+    SpanBatch later = Spans(5);
+    std::vector<std::string> ids = SpanIds(later);
+    for (auto& s : later) processor.OnEnd(std::move(s));
+    processor.ForceFlush();
+    EXPECT_EQ(receiver->Requests(), 3u);
+    // The receiver keeps the refused spans too, so the new ones are the last 5 of 15.
+    std::vector<std::string> got = SpanIds(receiver->Spans());
+    ASSERT_EQ(got.size(), 15u);
+    EXPECT_EQ(std::vector<std::string>(got.end() - 5, got.end()), ids);
     processor.Shutdown();
   }
   std::vector<std::string> texts = errors.Texts();
@@ -764,6 +793,35 @@
   err = (*absent)->Export(Spans(2));
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("2 spans not sent"), std::string::npos) << err.Text();
+}
+
+// A collector in trouble costs the batch it was sent and no more: the same
+// exporter delivers the next one, and the lost spans are not sent again.
+TEST_P(ExportersTest, DeliversAgainOnceTheCollectorRecovers) {
+  const Protocol& p = GetParam();
+  for (Behaviour trouble : {Behaviour::kFail, Behaviour::kHold}) {
+    SCOPED_TRACE(trouble == Behaviour::kFail ? "fail" : "hold");
+    auto receiver = p.receiver();
+    receiver->Set(trouble);
+    // The held export uses up this limit, and the later one has to finish within it.
+    auto exporter = p.build(ExporterSettings{receiver->Endpoint(), {}, "", 1s});
+    ASSERT_TRUE(exporter.ok()) << exporter.error().Text();
+    SpanBatch lost = Spans(2);
+    ASSERT_TRUE((*exporter)->Export(lost));
+    // The first request has to be in before the behaviour changes, or it might be answered.
+    ASSERT_TRUE(receiver->Wait(1));
+
+    receiver->Set(Behaviour::kAnswer);
+    SpanBatch later = Spans(3);
+    Error err = (*exporter)->Export(later);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(receiver->Requests(), 2u);
+    // The receiver records a request whether it answers or not, so the lost spans are expected
+    // once, from the first request.
+    std::vector<std::string> expected = SpanIds(lost);
+    for (const std::string& id : SpanIds(later)) expected.push_back(id);
+    EXPECT_EQ(SpanIds(receiver->Spans()), expected);
+  }
 }
 
 // While an export is held by the collector, OnEnd still returns at once and
